Replies in UTF-16 lose characters above U+FFFF. Such a character, an emoji for example, arrives as a surrogate pair, and decodeReplyText turns it into two separate surrogates instead of one character. The text it returns then holds something that the same function refuses in a UTF-8 reply. UTF-16 replies in either byte order should give the character itself. A surrogate without its partner should show as the replacement character U+FFFD, and the reply should still be accepted. Callers could then rely on well-formed text whichever encoding the service used. UTF-8 replies should decode as they do now.

decodeReplyText has two branches. Bytes that start with a UTF-16 byte order mark go straight to juce::String::createStringFromData, and the function returns true. Everything else has to pass isWellFormedUtf8 before it becomes text. The comment on the first branch says that JUCE builds UTF-16 text character by character, which is safe. That is true as far as memory goes, but it says nothing about whether the resulting text is right.

As I know createStringFromData, "character by character" means that each 16-bit unit is widened to one character. For anything up to U+FFFF outside the surrogate range, that is correct. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and widening them separately gives two characters that do not exist in Unicode.

Take the little-endian reply FF FE 3D D8 00 DE, which is the mark followed by U+1F600. Under the present lines the text holds two characters, U+D83D and U+DE00. Stored as UTF-8 inside juce::String, they are the bytes ED A0 BD ED B8 80. If those six bytes arrived as a UTF-8 reply, isWellFormedUtf8 would compute the code point 0xD83D for the first three, find it between 0xD800 and 0xDFFF, and refuse the reply. So one branch hands out text that the other branch rejects.

The firmware list and the tool version both go through this decoding, and whatever they carry may end up in front of the user or in a comparison. A surrogate half displays as garbage at best, and it never equals the same character received as UTF-8. That inconsistency is the reason to act here, in the one function that turns bytes into text, rather than in each caller.

The smallest alternative would be to hand the units to juce::CharPointer_UTF16, which does know about pairs. As I remember it, though, it is lenient about what counts as a pair, so malformed input could come out as an arbitrary character. It would also need the units swapped into native order first. Since this code already decodes UTF-8 sequences by hand in order to judge them, a short explicit UTF-16 decoder fits better and leaves no doubt about malformed units.

The new decodeUtf16 takes the byte order from the mark, reads units byte by byte through readUtf16Unit, and starts at unit 1 because unit 0 is the mark. Reading bytes avoids any assumption about alignment or about the machine's own byte order. When a high surrogate is followed by a low one, the two are combined and the loop skips the second unit. For the example above, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that makes 0x1F600, so the text is now one character, stored as F0 9F 98 80.

Unpaired surrogates need a decision. Refusing the reply would mirror the UTF-8 branch, but the UTF-16 branch accepts everything today, and the declared contract speaks only of refusing bytes that are not well-formed UTF-8. Turning an accepted reply into a failed one is a harsher change than this need justifies. Substituting U+FFFD is the usual convention for decoders that do not refuse, and it keeps the return value true while making the text well-formed.

The big-endian reply FE FF 00 41 D8 3D 00 42 shows that case. Today it gives the letter A, the bare surrogate U+D83D and the letter B. With the new decoder, the unit after 0xD83D is 0x0042, which is not a low surrogate, so the loop does not skip it. The text becomes A, U+FFFD, B. It matters that B survives: a decoder that always consumed the following unit would swallow a good character because of a bad one.

The ends of the reply need care too. A high surrogate in the last unit has nothing after it, so the check on i + 1 < numUnits must come before the second read, and that surrogate also becomes U+FFFD. An odd last byte is half a unit. The integer division that gives numUnits leaves it out, which to my knowledge is also what JUCE does, so I keep that. A reply that is only the mark produces no characters and gives an empty string, still with true as the result.

The decoded characters go into a vector of juce::CharPointer_UTF32::CharType that ends with a null, and juce::String is built from that pointer. The terminator means that the constructor never needs a length and cannot run past the vector. If the reply itself contains a null character, the string stops there, which should match how a juce::String built by createStringFromData behaves in practice. Reserving numUnits entries is enough, since the mark's slot pays for the terminator and a pair takes one entry rather than two.

Both encodings now need to know what a surrogate is, so I give that range a name. isSurrogate is defined through isHighSurrogate and isLowSurrogate, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they are exactly the range that isWellFormedUtf8 spells out today, so using isSurrogate there leaves its verdicts the same. The two branches then cannot drift apart over what they consider a surrogate.

Two comments need attention as well. The one about JUCE building UTF-16 safely no longer describes the branch, so it has to say why the decoding is done here. The one about the UTF-8 mark explains why createStringFromData is avoided; that reason still holds, but it should read sensibly once nothing in the function calls createStringFromData. The declaration's comment compares the function with readEntireStreamAsString. That still fits the choice of encoding, but no longer the treatment of surrogates, so its wording deserves a follow-up.

A test should pin down the U+1F600 reply in both byte orders and compare it with the same character decoded from UTF-8. It should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate as the last unit, an odd trailing byte and a reply of just the mark. Each of these should return true, and the text should be checked along with the result, because the result alone would not have revealed the present behaviour.

@@ -1,11 +1,29 @@
 #include "firmware/ServiceRequest.h"
 
 #include <limits>
+#include <vector>
 
 namespace Korvane
 {
 namespace
 {
+    /** UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+        Neither is a character by itself. */
+    bool isHighSurrogate (juce::uint32 value)
+    {
+        return value >= 0xD800 && value <= 0xDBFF;
+    }
+
+    bool isLowSurrogate (juce::uint32 value)
+    {
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+
+    bool isSurrogate (juce::uint32 value)
+    {
+        return isHighSurrogate (value) || isLowSurrogate (value);
+    }
+
     /** Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no
         sequence cut short. */
     bool isWellFormedUtf8 (const juce::uint8* data, size_t size)
@@ -39,7 +57,7 @@
                 codePoint = (codePoint << 6) | (data[i + k] & 0x3Fu);
             }
 
-            if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate (codePoint))
                 return false;
 
             i += length;
@@ -53,6 +71,55 @@
         return bytes.getSize() >= 2
             && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData())
                 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()));
+    }
+
+    /** The UTF-16 unit in the two bytes at `data`. */
+    juce::uint32 readUtf16Unit (const juce::uint8* data, bool bigEndian)
+    {
+        return bigEndian ? (((juce::uint32) data[0] << 8) | data[1])
+                         : (((juce::uint32) data[1] << 8) | data[0]);
+    }
+
+    /** Decodes UTF-16 that starts with a byte order mark; the mark is not part of the
+        text. A surrogate pair becomes the one character it stands for, a surrogate
+        without its partner becomes U+FFFD, and an odd last byte is left out. */
+    juce::String decodeUtf16 (const juce::MemoryBlock& bytes)
+    {
+        using Character = juce::CharPointer_UTF32::CharType;
+        constexpr juce::uint32 replacementCharacter = 0xFFFD;
+
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+        const auto numUnits = bytes.getSize() / 2;
+
+        std::vector<Character> characters;
+        characters.reserve (numUnits);
+
+        // Unit 0 is the byte order mark.
+        for (size_t i = 1; i < numUnits; ++i)
+        {
+            auto codePoint = readUtf16Unit (data + 2 * i, bigEndian);
+
+            if (isHighSurrogate (codePoint) && i + 1 < numUnits)
+            {
+                const auto next = readUtf16Unit (data + 2 * (i + 1), bigEndian);
+
+                if (isLowSurrogate (next))
+                {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+
+            if (isSurrogate (codePoint))
+                codePoint = replacementCharacter;
+
+            characters.push_back ((Character) codePoint);
+        }
+
+        // The string ends at this null, or at an earlier one that the reply itself holds.
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 } // namespace
 
@@ -97,10 +164,11 @@
     if (bytes.getSize() > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    // JUCE builds UTF-16 text character by character, which is safe; UTF-8 it copies.
+    // createStringFromData would make two characters of a surrogate pair, so UTF-16 is
+    // decoded here. UTF-8 is copied by JUCE as it comes and has to be checked first.
     if (startsWithUtf16ByteOrderMark (bytes))
     {
-        text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        text = decodeUtf16 (bytes);
         return true;
     }
 
@@ -110,8 +178,9 @@
     if (! isWellFormedUtf8 (reinterpret_cast<const juce::uint8*> (data), size))
         return false;
 
-    // The UTF-8 byte order mark is dropped here: createStringFromData reads one byte
-    // past a reply that holds nothing else, while fromUTF8 reads only what it is given.
+    // The UTF-8 byte order mark is dropped here, as decodeUtf16 drops its own.
+    // createStringFromData would drop it too, but reads one byte past a reply that
+    // holds nothing else, while fromUTF8 reads only what it is given.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
     {
         data += 3;
